In the import dialog, merge and replace are offered as two chips side by side. They look and behave like a pair of radio buttons, yet the arrow keys do nothing there: a keyboard user has to Tab to the other chip and then press Space or Enter. While either chip has the focus, the arrow keys should choose between the two, with Home and End picking the first and the second. Left and right must match what is on screen in Arabic too. Mouse clicks, Tab, Space and Enter should keep working as they do now.

The two chips are an exclusive choice: one sets imMerge, the other imReplace, and SetMode keeps the dialog in one of those two modes. The only wiring they have is OnClick, which TModernButton raises for a mouse click, Enter, Space or an accessibility press. Nothing in the constructor connects any other key to the choice. A keyboard user who has the focus on the Merge chip therefore has to press Tab to reach the Replace chip and then Space or Enter to select it, which is two steps for what a radio group does in one.

The need follows from how the control presents itself. Two pills in one row, one of them checked, read as a group of radio buttons, and arrow keys are the normal way to move inside such a group. I want Left, Right, Up and Down to choose, and Home and End to go to the first and the second chip. Up and Home mean Merge, while Down and End mean Replace, because Merge comes first in reading order.

Left and Right need more care. kReplaceLeft puts the Replace chip to the right of the Merge chip, but TThemedDialog mirrors its children once when it is first shown in a right-to-left language. After that the Merge chip is on the right. A fixed mapping from Left to Merge would then move the choice away from the arrow. ModeForKey therefore takes a mirrored flag and swaps the two answers when it is set. I pass the dialog's Mirrored() and not UiRightToLeft(), because Mirrored() says whether these particular chips have actually been moved, while the language flag only says that they should be at some point.

Where to catch the keys is the main design question. Overriding keyPressEvent or eventFilter in TImportDialog would need a new declaration in the class, and the behaviour is small enough to stay private to the implementation. Teaching TModernButton about arrows would be wrong, since the same class serves as the program's ordinary push button and does not know which neighbour belongs to its group. A small QObject subclass in the anonymous namespace, installed as an event filter on both chips, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut objects with widget context would also work, but each chip would need one per key, twelve in total, and Left and Right would still have to look up the mirroring when they fire. One filter with one switch states the whole mapping in a single place. Because the filter watches only the chips, an arrow pressed while the Import or Cancel button has the focus is not affected.

The keys do not wrap round. Left on the Merge chip in a left-to-right window stays on Merge. With only two choices, wrapping would make every arrow a toggle, so a held key would flip the dialog back and forth between a harmless import and one that deletes the current data. With fixed targets, auto-repeat settles on the chip in the direction pressed. Keys with Ctrl, Alt, Shift or Meta held are left alone. KeypadModifier is masked out first, because the arrows on the numeric keypad carry it and should count as arrows.

The focus has to follow the choice, otherwise the focus ring would stay on a chip that is no longer checked and a following Space would select that one again. Choose therefore calls SetMode and then gives the focus to the matching chip. The order of the two calls is not important, but making the focus step independent of SetMode is. SetMode ignores the mode already chosen, so a focus move placed inside it after that check would be skipped in one real case, which is the second example below.

Take a left-to-right dialog in imMerge with the focus on the Merge chip. Pressing Right today reaches a button that acts only on Enter and Space, so the mode stays imMerge and the focus probably stays where it is. With the filter, ModeForKey answers imReplace, SetMode checks the Replace chip and shows its hint and button colour, and the Replace chip gets the focus. In a mirrored dialog the same result comes from Left, and Right answers imMerge.

For the second example, the mode is imMerge but the user has tabbed to the Replace chip without pressing it. Left answers imMerge, which is already the mode, so SetMode does nothing, and the focus still returns to the Merge chip. I keep both chips as separate Tab stops, although a strict radio group would have only one. People who Tab to Replace and press Space today should not lose that route.

Choosing Replace with an arrow carries no new risk of starting the import. The base dialog does not let Enter press the OK button while a button has the focus, and after an arrow the focus is on a chip. The filter is a child of the dialog, so it lives exactly as long as the dialog does. It looks at the dialog only for a KeyPress event, so other events that reach it during destruction do not touch the dialog.

A test should send Right and Left to the chips and check Mode(), the checked states and which chip has the focus. It should repeat this in a dialog shown in Arabic, where the results are swapped, and cover Up, Down, Home and End. It should also pin down that Left on Merge stays on Merge, that Ctrl+Right changes nothing, that a keypad arrow works, and that the tabbed-to-Replace case brings the focus back. Focus checks need a shown and active window.

@@ -5,7 +5,10 @@
 #include "theme/UiLanguage.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr int kSummaryTop = 84;
 constexpr int kSummaryHeight = 40;
 constexpr int kCaptionTop = 140;
-// The two chips share one row.
+// The two chips share one row, Merge first and Replace second in reading order; ModeForKey relies
+// on that order.
 constexpr int kChipTop = 164;
 constexpr int kChipWidth = 207;
 constexpr int kChipHeight = 40;
@@ -36,6 +40,29 @@
 constexpr int kHintTop = 214;
 constexpr int kHintHeight = 60;
 
+// The mode a key chooses while a chip has the focus; empty for a key that chooses none. Left and
+// Right go by what is on screen, so they swap once the dialog is mirrored; the other keys go by
+// the reading order. Nothing wraps round: a held key settles on one chip.
+std::optional<TImportMode> ModeForKey(const QKeyEvent& event, bool mirrored) {
+    // The arrows of the numeric keypad count as arrows; any other modifier means another command.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? imReplace : imMerge;
+    case Qt::Key_Right:
+        return mirrored ? imMerge : imReplace;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return imMerge;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return imReplace;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Both chips share kChipTop and kChipWidth; only the left edge differs, and the caller gives each
 // one its click handler.
 TModernButton* AddChip(TThemedDialog* dialog, TStr caption, TIconKind icon, int left) {
@@ -44,6 +71,42 @@
     chip->setGeometry(Scale(left), Scale(kChipTop), Scale(kChipWidth), Scale(kChipHeight));
     return chip;
 }
+
+// Lets the keyboard choose between the chips the way it does in a group of radio buttons. It
+// watches the two chips only, so a key counts only while one of them has the focus. Without
+// signals, slots or properties it needs no Q_OBJECT.
+class TChipKeys : public QObject {
+public:
+    // The dialog owns the filter; both chips must exist already.
+    explicit TChipKeys(TImportDialog* dialog) : QObject(dialog), FDialog(dialog) {
+        FDialog->MergeButton()->installEventFilter(this);
+        FDialog->ReplaceButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<TImportMode> mode =
+                ModeForKey(*static_cast<QKeyEvent*>(event), FDialog->Mirrored());
+            if (mode) {
+                Choose(*mode);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus follows even when the mode was chosen already: Tab may have put it on the
+    // unchecked chip.
+    void Choose(TImportMode mode) {
+        FDialog->SetMode(mode);
+        TModernButton* chip =
+            mode == imReplace ? FDialog->ReplaceButton() : FDialog->MergeButton();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
+
+    TImportDialog* FDialog;
+};
 
 } // namespace
 
@@ -63,6 +126,8 @@
     // SetMode ignores the mode already chosen, so clicking the checked chip changes nothing.
     FMergeButton->OnClick = [this](QObject*) { SetMode(imMerge); };
     FReplaceButton->OnClick = [this](QObject*) { SetMode(imReplace); };
+    // The arrow keys, Home and End choose too; the filter is a child of the dialog and goes with it.
+    new TChipKeys(this);
 
     FHintLabel = AddLabel(QString(), kLeft, kHintTop, kContentWidth, kHintHeight,
                           TTextStyle(kHintSizePt, prTextMuted).WordWrap());
